The tests for our message boxes check the Hungarian box far more closely than the platform's standard one, although callers expect the same results from both. The fixed button order is checked only for the Hungarian box, and nothing reads the result or the message directly from a box of either sort, as hooks are meant to do. Please cover these points for both sorts, along with more line break combinations, closing a standard box compared with pressing No, switching back to Hungarian, and a standard box that no test expected. All existing checks must stay.

The program has two sorts of message box behind one interface. HungarianMessageDlg and StandardMessageDlg take the same arguments, and the header promises the same results from both. A caller of ShowMessageDialog therefore does not know which sort appears, since that depends on a switch. A test that proves a rule for one sort only leaves half of that promise unchecked, and the standard half is the one that gets less attention today.

The clearest case is buttonsInFixedOrder. It passes all eleven flags in reverse, from mbHelp to mbYes, and expects the names from Yes to Help. It calls only HungarianMessageDlg. The header says that MessageBoxButtons returns the fixed order for a Hungarian or a standard box, and a QMessageBox arranges its buttons by the conventions of the platform. The standard box is therefore the one where a wrong order is more likely to slip in.

The second gap concerns the functions that hooks use to read a box. MessageBoxResult should give the modal result once a button has been pressed, and MessageBoxText should give the message as shown. The tests use them at most indirectly, through the MessageAnswers helper. If a direct test of these functions fails, the fault is in the message box unit and not in the helper's recording.

I want one test body to serve both sorts, because two copies would drift apart. The signatures match, so a small function, showBox, can choose between the two calls from a bool. A second helper, addBoxSorts, adds a data row for each sort, so a failure names the sort that broke the rule. I could also flip SetHungarianMessageBoxes and always go through ShowMessageDialog, but then a fault in the switch would look like a fault in a box. The switch has its own test.

In buttonsInFixedOrder the expected names are the same for both rows. The captions cannot be, because the wording of the standard box depends on the platform and its language. For the Hungarian row I keep the exact list of eleven captions. For the standard row I require one caption per name, no empty caption, and a list that differs from the Hungarian one. The call's return value is ignored today, so I also compare it with mrOk, which is what the queued OK should give.

For the result I reuse the rows of buttonKinds_data, which already pair each flag and name with its number. The new test clicks the named button from inside a hook and then reads MessageBoxResult. It does this for both sorts, with the button alone and with AllButtons. The set with all kinds matters because a mapping that works for a single button may still confuse two buttons when others are present.

Two numbers in that test need care. Help gives 0, so a variable that starts at 0 would let a missing Help button pass. I start it at -1, which no button returns. The hook itself returns 100, which is no button's result either. The caller must then receive 100 while the value read from the box is, for example, 6 for Yes. This keeps the hook's answer and the box's own state apart, so neither can hide a fault in the other.

The test loops over the two sorts inside each row, so the row name gives only the button kind. A plain comparison would not say which sort failed. I therefore use QVERIFY2 with a message that holds the sort and the number that was read. Crossing the kinds with the sorts in the data table would also work, but buttonKinds_data is shared with other tests and has no column for the sort.

The message gets a similar check, with a text that contains both tags and an LF CR pair. The input "<b>nem</b>\n\rvége" must be read back as "<b>nem</b>\nvége" from either sort. I do not check the text format of the standard box, because the header says nothing about it. The check is only that the tags survive in the text that hooks read and that the pair becomes one break.

The rows for line breaks end with CR LF CR, where three characters make two breaks. I add its mirror image, LF CR LF. Taken from the left, "a\n\r\nb" is one pair and a single line feed, so the result is "a\n\nb". A conversion that replaces CR LF first would find a line feed followed by a pair and also reach two breaks, so this row does not separate the two methods. It does catch a conversion that counts every character and gives three. I also add a lone CR, two CR LF pairs, two LF and a text without any break.

At present lineBreaks sees the conversion only through what a box shows. Calling MessageLineBreaks first makes a failure easier to place: if the direct call is right and the box is wrong, the fault lies in the building of the box. I also apply the function to the expected text, which must come back unchanged. A text that has already been converted may pass through it again, and "a\n\nb" must not lose its empty line when that happens.

For the title bar, standardBoxTitleBarClose already requires 2 for a Yes and No box. It says nothing about pressing No in the same kind of box. A standard box that turned every No into 2 would pass this test, so I add that press and expect 7. I also compare the pressed name and the result in the record with what the caller received, since other tests may rely on those two fields.

Two smaller cases complete the comparison. The switch test goes from Hungarian to standard and stops there, so a switch that works only once would pass. Going back must bring the title "Kérdés" and the first box's captions again. The test of unexpected boxes gains a standard Yes and No box with an empty queue, which must be answered like Escape with mrNo and recorded as the fourth unexpected box. I put it after the check for 3, so that check stays as it is.

Some behaviour of the standard box I leave out on purpose. Its default and Escape buttons for other button sets, and closing it when it has no Escape button, depend on rules that neither the header nor the present checks settle for a QMessageBox. Expecting a value there would be a guess. The new cases need no new include and no change in the program, and each expectation rests on the header's description or on a number that the tests already use.

@@ -4,7 +4,8 @@
  * call. MessageAnswers presses queued buttons and records what was shown, while InspectingHook
  * lets a test examine the box itself. Hooks install themselves when built and put the previous one
  * back when destroyed, so they nest and must go away in reverse order. Tests of pure appearance
- * create the box without running it.
+ * create the box without running it. Tests with a "standard" column run once for the Hungarian box
+ * and once for the standard one, to hold both to the same rules.
  */
 #include "quibtest.h"
 
@@ -61,6 +62,22 @@
 const MsgDlgButtons AllButtons = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore |
                                  mbAll | mbNoToAll | mbYesToAll | mbHelp;
 
+// Both sorts of box take the same arguments and return the same numbers, so one test can run
+// through either of them.
+int showBox(bool standard, const QString &text, MsgDlgType type, MsgDlgButtons buttons)
+{
+    return standard ? StandardMessageDlg(text, type, buttons)
+                    : HungarianMessageDlg(text, type, buttons);
+}
+
+// One row per sort of box, named after it, so that a failure says which of the two broke the rule.
+void addBoxSorts()
+{
+    QTest::addColumn<bool>("standard");
+    QTest::newRow("Hungarian") << false;
+    QTest::newRow("standard") << true;
+}
+
 } // namespace
 
 class TestMessageDialog : public QObject
@@ -76,6 +93,9 @@
     void confirmationYesNo();
     void buttonKinds_data();
     void buttonKinds();
+    void resultReadFromBox_data();
+    void resultReadFromBox();
+    void buttonsInFixedOrder_data();
     void buttonsInFixedOrder();
     void defaultAndEscape_data();
     void defaultAndEscape();
@@ -89,6 +109,8 @@
     void lineBreaks_data();
     void lineBreaks();
     void messageIsPlainText();
+    void messageReadFromBox_data();
+    void messageReadFromBox();
     void position();
     void standardBox_data();
     void standardBox();
@@ -188,21 +210,78 @@
     }
 }
 
+void TestMessageDialog::resultReadFromBox_data()
+{
+    // The caption column is not fetched, since the two sorts of box differ in it.
+    buttonKinds_data();
+}
+
+void TestMessageDialog::resultReadFromBox()
+{
+    QFETCH(int, flag);
+    QFETCH(QString, name);
+    QFETCH(int, result);
+
+    for (bool standard : {false, true}) {
+        for (MsgDlgButtons set : {MsgDlgButtons(MsgDlgBtn(flag)), AllButtons}) {
+            // No button gives -1, so a button that was not found cannot pass for Help, which
+            // gives 0.
+            int read = -1;
+            InspectingHook hook([&](QDialog &box) {
+                const QList<QAbstractButton *> list = MessageBoxButtons(box);
+                for (QAbstractButton *button : list) {
+                    if (button->objectName() == name) {
+                        button->click();
+                        read = MessageBoxResult(box);
+                        break;
+                    }
+                }
+                // No button's result either: the caller must get the hook's number, whatever the
+                // box itself holds.
+                return 100;
+            });
+            QCOMPARE(showBox(standard, QStringLiteral("x"), MsgDlgType::Confirmation, set), 100);
+            QVERIFY2(read == result,
+                     qPrintable(QStringLiteral("%1 box gave %2")
+                                    .arg(standard ? QStringLiteral("standard")
+                                                  : QStringLiteral("Hungarian"))
+                                    .arg(read)));
+        }
+    }
+}
+
+void TestMessageDialog::buttonsInFixedOrder_data()
+{
+    addBoxSorts();
+}
+
 void TestMessageDialog::buttonsInFixedOrder()
 {
+    QFETCH(bool, standard);
+
     MessageAnswers answers;
     answers.press(QStringLiteral("OK"));
     // The order of the flags given does not matter.
-    HungarianMessageDlg(QStringLiteral("x"), MsgDlgType::Warning,
-                        mbHelp | mbYesToAll | mbNoToAll | mbAll | mbIgnore | mbRetry | mbAbort |
-                            mbCancel | mbOK | mbNo | mbYes);
+    QCOMPARE(showBox(standard, QStringLiteral("x"), MsgDlgType::Warning,
+                     mbHelp | mbYesToAll | mbNoToAll | mbAll | mbIgnore | mbRetry | mbAbort |
+                         mbCancel | mbOK | mbNo | mbYes),
+             int(mrOk));
     // The flags above were given in reverse, yet the row runs from Yes to Help. Flags combined
     // with | carry no order, so the box must use one of its own.
     QCOMPARE(answers.last().names, (QStringList{"Yes", "No", "OK", "Cancel", "Abort", "Retry",
                                                 "Ignore", "All", "NoToAll", "YesToAll", "Help"}));
-    QCOMPARE(answers.last().buttons,
-             (QStringList{"&Igen", "&Nem", "&Rendben", "&Mégsem", "&Megszakít", "Újra", "Kihagy",
-                          "Összes", "&Egyik sem", "Ige&n, mindet", "&Súgó"}));
+    const QStringList hungarian{"&Igen",  "&Nem",   "&Rendben",   "&Mégsem",       "&Megszakít",
+                                "Újra",   "Kihagy", "Összes",     "&Egyik sem",    "Ige&n, mindet",
+                                "&Súgó"};
+    if (standard) {
+        // The wording belongs to the platform, so only this much is certain: each button has a
+        // caption, and the row is not the Hungarian one.
+        QCOMPARE(answers.last().buttons.size(), answers.last().names.size());
+        QVERIFY(!answers.last().buttons.contains(QString()));
+        QVERIFY(answers.last().buttons != hungarian);
+    } else {
+        QCOMPARE(answers.last().buttons, hungarian);
+    }
 }
 
 // The rows show the order of choice. The default is OK if present, then Yes, then Retry; Escape
@@ -468,12 +547,27 @@
     // Three characters, two breaks: one pair and a single carriage return left over.
     QTest::newRow("CR LF CR") << "a\r\n\rb"
                               << "a\n\nb";
+    // The mirror image: again one pair, and a single line feed left over.
+    QTest::newRow("LF CR LF") << "a\n\r\nb"
+                              << "a\n\nb";
+    QTest::newRow("CR LF twice") << "a\r\n\r\nb"
+                                 << "a\n\nb";
+    QTest::newRow("two LF") << "a\n\nb"
+                            << "a\n\nb";
+    QTest::newRow("CR") << "a\rb"
+                        << "a\nb";
+    QTest::newRow("no break") << "ab"
+                              << "ab";
 }
 
 void TestMessageDialog::lineBreaks()
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
+    // The conversion by itself first, so that a failure further down points at the box.
+    QCOMPARE(MessageLineBreaks(text), shown);
+    // A converted text may pass through again and must not lose its empty lines.
+    QCOMPARE(MessageLineBreaks(shown), shown);
     MessageAnswers answers;
     answers.press(QStringLiteral("OK"));
     ShowMessageDialog(text, MsgDlgType::Information, mbOK);
@@ -495,6 +589,25 @@
     // message that quotes HTML would lose them.
     QCOMPARE(message->textFormat(), Qt::PlainText);
     QCOMPARE(message->text(), QStringLiteral("<b>nem félkövér</b>"));
+}
+
+void TestMessageDialog::messageReadFromBox_data()
+{
+    addBoxSorts();
+}
+
+void TestMessageDialog::messageReadFromBox()
+{
+    QFETCH(bool, standard);
+
+    QString text;
+    InspectingHook hook([&](QDialog &box) {
+        text = MessageBoxText(box);
+        return 100;
+    });
+    QCOMPARE(showBox(standard, QStringLiteral("<b>nem</b>\n\rvége"), MsgDlgType::Error, mbOK), 100);
+    // A hook reads the tags as they were given, and the pair as one break.
+    QCOMPARE(text, QStringLiteral("<b>nem</b>\nvége"));
 }
 
 void TestMessageDialog::position()
@@ -572,6 +685,17 @@
              int(mrCancel));
     QCOMPARE(answers.last().escapeButton, QStringLiteral("No"));
     QCOMPARE(answers.last().defaultButton, QStringLiteral("Yes"));
+    // The record agrees with what the caller got.
+    QCOMPARE(answers.last().pressed, MessageAnswers::titleBarClose());
+    QCOMPARE(answers.last().result, int(mrCancel));
+
+    // Pressing No in the same box gives 7, so closing and refusing stay apart.
+    answers.press(QStringLiteral("No"));
+    QCOMPARE(StandardMessageDlg(QStringLiteral("x"), MsgDlgType::Confirmation, mbYes | mbNo),
+             int(mrNo));
+    QCOMPARE(answers.last().pressed, QStringLiteral("No"));
+    QCOMPARE(answers.last().result, int(mrNo));
+    QVERIFY(answers.unexpected().isEmpty());
 }
 
 void TestMessageDialog::showMessageDialogFollowsSwitch()
@@ -588,6 +712,14 @@
     QCOMPARE(answers.shown().at(0).buttons.first(), QStringLiteral("&Igen"));
     QVERIFY(answers.shown().at(1).buttons.first() != QStringLiteral("&Igen"));
     QCOMPARE(answers.shown().at(1).names, (QStringList{"Yes", "No"}));
+
+    // The switch works in both directions: the third box looks like the first again.
+    SetHungarianMessageBoxes(true);
+    QVERIFY(HungarianMessageBoxes());
+    answers.press(QStringLiteral("Yes"));
+    QCOMPARE(ShowMessageDialog(QStringLiteral("x"), MsgDlgType::Confirmation, mbYes | mbNo), 6);
+    QCOMPARE(answers.last().title, QStringLiteral("Kérdés"));
+    QCOMPARE(answers.last().buttons, answers.shown().at(0).buttons);
 }
 
 void TestMessageDialog::unexpectedBoxesDoNotHang()
@@ -614,6 +746,12 @@
     // the next box and shift the answers that follow.
     QCOMPARE(answers.pending(), 0);
 
+    // A standard box nobody asked for is answered like Escape too, which means No here.
+    QCOMPARE(StandardMessageDlg(QStringLiteral("x"), MsgDlgType::Confirmation, mbYes | mbNo),
+             int(mrNo));
+    QVERIFY(!answers.last().expected);
+    QCOMPARE(answers.unexpected().size(), 4);
+
     // After the helper is gone, the previous hook (none) is back.
     MessageDialogHook *inner = nullptr;
     {
